Exported notes lose characters that a Windows-1252 file could hold. An umlaut typed or pasted as a letter plus a combining mark comes out as the letter and a question mark, although the code page has that umlaut. Typographic hyphens, the minus sign and the narrow, thin, hair, figure, en and em spaces also become question marks.

Please export such letters as the single character when Windows-1252 has it, and those hyphens and spaces as the plain equivalent, in both the note text and the creation time. Other unsupported characters should still become question marks, and the record layout must not change.

EncodeExportRecord passes record.Text and record.CreationTime straight to Cp1252::encode. That function writes one byte per character and puts "?" in place of any character the code page does not hold. For an emoji this is the best the format can do. For other characters the loss is unnecessary, because Windows-1252 has the same letter or a sign that looks nearly the same.

The clearest case is a decomposed letter. The text "für" can arrive as f, u, U+0308, r, which a user sees as three characters but which is four UTF-16 units. The code page holds "ü" as FC but has no combining diaeresis. The present lines therefore produce 66 75 3F 72, which reads back as "fu?r". If the pair is composed first, the bytes are 66 FC 72, and the reader gets "für".

The second group is typographic spacing and hyphens. A creation time such as "10:15", U+202F, "Uhr" is nine characters, and its sixth byte is 3F today. The narrow no-break space has an obvious stand-in in the no-break space, so that byte should be A0. U+2007 is also non-breaking and gets the same replacement. The en, em, thin and hair spaces become an ordinary space, while U+2010, U+2011 and U+2212 become "-".

I do not want to put this into Cp1252::encode itself. That code page also serves the note transfer protocol and the mail body, and its header promises that a character outside the code page becomes "?". Changing it would alter what those two formats send. The need here belongs to the export record, so the substitution should happen immediately before the two encode calls.

fromNote is the other candidate, but it would be the wrong layer. A NoteExportRecord holds QString values, and somebody comparing a record with its note should find the same text in both. EncodeExportRecord is where the strings turn into code page bytes, and both WriteExportRecord and the export file code go through it. A short comment at the text assignment in fromNote is enough to say that the characters are still untouched there.

Normalizing the whole string to NormalizationForm_C is tempting, but it makes some texts worse. The sequence c, U+030C gives "c?" today. Composed, it becomes one character outside the code page, so the result would be a bare "?" and the letter would be lost. I therefore take each character together with the marks that follow it, and I use the composed form only when Cp1252::canEncode accepts it. Otherwise the units are copied, with the small table of hyphens and spaces applied, so c, U+030C still gives "c?".

Texts that the code page already holds should not be touched at all. A canEncode check at the start returns them as they are, which also keeps the usual export cheap. It matters for stability too: a string that came from Cp1252::decode contains only characters of the code page, so reading a record and encoding it again gives the same string bytes as before. Surrogate pairs need no special branch. Neither half counts as a mark, so both halves are copied in order and Cp1252::encode still sees the pair as one character.

The order relative to the size checks is important. The limits and the length fields count encoded bytes, so the fitting must come before encoding and the checks must look at its result. No replacement makes a string longer in bytes: the table maps one unit to one unit, and composition is accepted only when it replaces a letter and its marks with characters of the code page. A text that fits today therefore still fits. One at the edge can newly fit: 65534 times "x" followed by a and U+0308 is 65536 bytes now and gives TextTooLong, but it becomes exactly 65535 bytes. A non-empty text also cannot become empty, so EmptyText is returned for the same notes as before. That is one reason not to drop any characters here, since dropping could empty a text that consists of nothing else.

The file layout is unaffected. The length fields are still taken from the encoded arrays, and the numbers and flags follow as before, so the reader needs no change. What does change for a user is that the text read back may differ from the note in these few characters, where it previously differed by question marks. The comment at the top of the file should say so.

Tests should pin the decomposed "für" and the creation time with U+202F by their bytes. They should also hold c, U+030C to "c?" and an emoji to a single "?", because those show that the fitting is no broader than intended. A text made only of code page characters should encode exactly as Cp1252::encode does on its own, and the 65536-byte example is worth a case as well. An existing test that expects "?" for one of the replaced hyphens or spaces would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the device in a single call. Reading takes the length, text, length, creation time and fixed
  * part off the device in that order, and ReadExportRecords repeats this until a status other than
  * Record comes back. Encoder and reader each spell out the field order, so a change to one needs
- * the same change in the other and in ExportRecordFixedSize.
+ * the same change in the other and in ExportRecordFixedSize. The encoder first fits both strings
+ * to Windows-1252, so a few characters may come back as their nearest equivalent.
  */
 #include "exchange/exportrecord.h"
 
@@ -37,6 +38,28 @@
     appendU16(out, v ? 0xFFFF : 0x0000);
 }
 
+// The plain equivalent of a typographic hyphen or space that Windows-1252 lacks; any other
+// character is returned as it is. Always one for one, so a string never grows.
+char16_t plainEquivalent(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0; // both forbid a line break, as the no-break space does
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 // Reads exactly n bytes; false when the device has fewer.
 bool readExact(QIODevice& file, qint64 n, QByteArray& out)
 {
@@ -45,11 +68,46 @@
     return out.size() == n;
 }
 
+// The text with as many characters as possible brought into Windows-1252: a letter followed by
+// combining marks becomes the single character, hyphens and spaces their plain equivalent. What
+// still does not fit is left for Cp1252::encode to replace.
+QString fittedToCodePage(const QString& text)
+{
+    if (Cp1252::canEncode(text)) {
+        return text;
+    }
+    QString fitted;
+    fitted.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        if (end - pos > 1) {
+            const QString composed =
+                text.mid(pos, end - pos).normalized(QString::NormalizationForm_C);
+            // A composed letter outside the code page would lose its base letter as well, so
+            // "c" with a caron stays in two parts.
+            if (Cp1252::canEncode(composed)) {
+                fitted += composed;
+                pos = end;
+                continue;
+            }
+        }
+        for (; pos < end; ++pos) {
+            fitted += QChar(plainEquivalent(text.at(pos).unicode()));
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 NoteExportRecord NoteExportRecord::fromNote(const NoteData& note)
 {
     NoteExportRecord r;
+    // The strings keep all their characters here; only EncodeExportRecord fits them to the file.
     r.Text = note.text;
     r.CreationTime = note.creationTime;
     // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
@@ -121,9 +179,9 @@
         return QByteArray();
     };
     // Both strings are encoded before any check because the limits and length fields count encoded
-    // bytes, not QString characters.
-    const QByteArray text = Cp1252::encode(record.Text);
-    const QByteArray time = Cp1252::encode(record.CreationTime);
+    // bytes, not QString characters. Fitting comes first, since it can make a string shorter.
+    const QByteArray text = Cp1252::encode(fittedToCodePage(record.Text));
+    const QByteArray time = Cp1252::encode(fittedToCodePage(record.CreationTime));
     if (text.isEmpty()) {
         return fail(ExportWriteResult::EmptyText);
     }
